The crossover checks in the signal path tests feed both channels the same signal and then look at the left output alone. The prepare restart check also compares left samples only. A fault in the right channel's filters, swapped channels or leakage between the two would pass these checks unnoticed. I want flatness, band separation, stability near Nyquist and the restart after prepare judged on both channels, with different signals per side where that exposes a mix-up. I also want a case showing that shaping keeps the level ratio between left and right, including a silent right channel.

The crossover checks share one blind spot. `magnitudeDb` writes a unit impulse to `impulse.l[0]` and `impulse.r[0]` together, runs the engine and builds the spectrum from `out.l` alone. `FlatResponse` and the macro test at -100 both rest on that helper, so what they prove about flatness holds for the left output only. The right output is computed and then thrown away.

The other checks I want to change have the same habit. The band split test takes the rms of `out.l`, the Nyquist test asserts finiteness and the 2.0 bound on `out.l[i]`, and the restart comparison in the prepare test compares the `.l` vectors of two runs. In each of them the signal fed in is the same on both sides.

This matters because the engine does not handle the right channel by calling the left channel's code a second time. The crossover keeps filter sections of both channels side by side in vector lanes, and the band samples come out as separate left and right arrays. A wrong shuffle or a coefficient missing from one lane is therefore a realistic mistake, and it can hit one channel only.

Two examples show what gets through. Suppose the right output came out at half its proper level. With the present helper the left spectrum still reads 0 dB in every bin and the flatness test passes. With the impulse on channel 1 and the spectrum taken from channel 1, each bin reads about -6.02 dB, far outside the 0.01 dB tolerance.

Now suppose the two outputs were swapped. Today both sides carry the same impulse, so the swap changes nothing that is measured. With the impulse on channel 0 alone, channel 0 of the output would be silent, its level would be minus infinity in decibels, and the flatness check would fail. The channel that ought to be silent would hold the response, so a second check would fail too.

The simplest remedy would be to repeat each assertion for `out.r` and keep the identical inputs. That would catch the half-level example but not the swapped channels, and not a small leak either, because equal signals hide both. So the helper takes a channel number, places the impulse on that channel only and expects the opposite output to peak at exactly zero. An exact zero is reasonable here: the other channel's filters start at rest and receive nothing but zeros, and scaling zeros leaves zeros.

To choose a side without duplicating code I want a small `channel` accessor for `Stereo`, in a const and a non-const form, with 0 for left and 1 for right. This matches the numbering the engine uses for its peak meters. It stays in the anonymous namespace, since the need arises in these tests.

The flatness tests now measure twice per engine, so the filter state has to be considered. The tail of the first impulse must not leak into the second measurement. Calling `prepare` at the start of each turn solves this, because it clears the state and puts the smoothers on their targets. The settings are still made beforehand, so no glide runs during either impulse. The tolerances stay as they are, because each channel sees the same impulse as before.

That reuse makes the restart comparison more important: it now has to hold for the right channel as well, since channel 1 is always measured after a second `prepare`. I keep the two runs in named variables and compare both vectors. Each engine must run exactly once there, because another run would start from the state that the first one left behind.

For the band split I play both tones at once, the inside tone on one channel and the outside tone on the other, and then exchange the sides. For the low band this means 40 Hz on the left and 2000 Hz on the right, followed by the reverse. Each channel is still tested with each tone, so the 0.3 dB and -30 dB limits apply to all the left-channel cases they cover now. A swap would put the 2000 Hz result where 0 dB is expected. Nothing is shaped in this test, so one side's tone should have no influence on the other side's gain.

The Nyquist test needs less. It runs a tone at a tenth of the rate and asks whether a section close to the limit becomes unstable. The same tone on both sides is adequate for that question, so I only extend the sample check to both outputs and name the channel in the failure message.

One property is still missing from these checks: what happens between the channels while the engine is shaping. The band step delivers one wet factor per frame and band for both channels, so a right input that is the left one times a fixed ratio must leave the engine at that same ratio. If the boost reached only one side, the stereo image would shift on every attack. I add a case with the ratios 0.5 and 0.0, the second being a silent right channel.

That case needs a signal that really triggers a boost, or it would prove nothing. A quiet 100 Hz tone of amplitude 0.1 followed by a step to 0.8, with the low band's attack at 100 and the lower crossover at 500 Hz, should do so. The test asserts a gain change above 0.5 dB in the low band before it compares samples. At the step, the 0.5 ratio means 0.8 on the left and 0.4 on the right; if the gain were 2 at some frame, 1.6 and 0.8 would be right, and 1.6 and 0.4 would reveal a right channel left out.

Scaling by 0.5 is exact in binary floating point, so the two outputs should in fact agree bit for bit after scaling. I still allow 1e-6, because the claim is about the gain and not about rounding in the output stage. The clipper stays at its default, which is off. That is necessary, since a saturating curve would rightly change the ratio between a loud and a quiet channel.

@@ -1,6 +1,7 @@
 // The engine's signal path: preparation, the crossover (its all-pass sum and
-// its limits), the control steps, mix and output gain, solo and mute through
-// the mix, buffers, call sizes and the analyzer rings.
+// its limits), the control steps, the gain shared by both channels, mix and
+// output gain, solo and mute through the mix, buffers, call sizes and the
+// analyzer rings.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,25 @@
 
 namespace {
 
-// Magnitude of the engine's impulse response in dB, per FFT bin.
-std::vector<double> magnitudeDb(ShaperEngine& e, size_t n)
+// One channel of a signal, numbered as the engine's meters are: 0 left, 1 right.
+std::vector<float>& channel(Stereo& s, int ch) { return ch == 0 ? s.l : s.r; }
+const std::vector<float>& channel(const Stereo& s, int ch) { return ch == 0 ? s.l : s.r; }
+
+// Magnitude of the impulse response of one channel in dB, per FFT bin. The
+// engine must be freshly prepared; the other channel is checked for silence.
+std::vector<double> magnitudeDb(ShaperEngine& e, size_t n, int ch)
 {
     Stereo impulse(n);
     // A unit impulse has the same level, 0 dB, in every bin, so the spectrum of the response reads
     // directly as the engine's gain. The response has to die away within n samples, or its cut-off
     // tail would show as ripple.
-    impulse.l[0] = impulse.r[0] = 1.0f;
+    channel(impulse, ch)[0] = 1.0f;
     const Stereo out = run(e, impulse);
+    // With the impulse on one side only, swapped channels or a leak between them would show here.
+    EXPECT_EQ(peak(channel(out, 1 - ch)), 0.0f) << "impulse on channel " << ch << " is heard on the other";
     std::vector<std::complex<double>> spectrum(n);
     for (size_t i = 0; i < n; ++i)
-        spectrum[i] = out.l[i];
+        spectrum[i] = channel(out, ch)[i];
     fft(spectrum);
     // The output is real, so the upper half of the spectrum mirrors the lower one. Entry k of the
     // result stands for k * rate / n Hz.
@@ -115,7 +123,10 @@
         fresh->setParameter(i, e->parameter(i));
     fresh->prepare(48000.0);
     const Stereo in = sine(2048, 700.0, 0.6);
-    EXPECT_EQ(run(*e, in).l, run(*fresh, in).l);
+    const Stereo restarted = run(*e, in);
+    const Stereo first = run(*fresh, in);
+    EXPECT_EQ(restarted.l, first.l);
+    EXPECT_EQ(restarted.r, first.r);
 }
 
 TEST(Prepare, KeepsParametersRingsAndWriteCount)
@@ -163,23 +174,27 @@
     // All settings come before prepare, which jumps the smoothers to them. A glide during the
     // impulse would make the filters vary with time, and the spectrum would no longer describe one
     // fixed response.
-    e->prepare(c.rate);
-
-    // At 48 kHz this gives bins 0.73 Hz apart, fine enough around a 30 Hz crossover, and about 1.4
-    // s for the response to decay.
-    const size_t n = 65536;
-    const std::vector<double> db = magnitudeDb(*e, n);
-    double worst = 0.0, worstF = 0.0;
-    for (size_t k = 1; k < n / 2; ++k) {
-        const double f = static_cast<double>(k) * c.rate / static_cast<double>(n);
-        if (f >= 20.0 && f <= 20000.0 && std::fabs(db[k]) > worst) {
-            worst = std::fabs(db[k]);
-            worstF = f;
+    // Each channel has its own prepare, so that its impulse meets filters at rest.
+    for (int ch = 0; ch < 2; ++ch) {
+        e->prepare(c.rate);
+
+        // At 48 kHz this gives bins 0.73 Hz apart, fine enough around a 30 Hz crossover, and about
+        // 1.4 s for the response to decay.
+        const size_t n = 65536;
+        const std::vector<double> db = magnitudeDb(*e, n, ch);
+        double worst = 0.0, worstF = 0.0;
+        for (size_t k = 1; k < n / 2; ++k) {
+            const double f = static_cast<double>(k) * c.rate / static_cast<double>(n);
+            if (f >= 20.0 && f <= 20000.0 && std::fabs(db[k]) > worst) {
+                worst = std::fabs(db[k]);
+                worstF = f;
+            }
         }
-    }
-    // The worst bin is collected first and checked once, so a failure names the largest deviation
-    // and its frequency instead of the first bin out of range.
-    EXPECT_LT(worst, c.toleranceDb) << "largest deviation " << worst << " dB at " << worstF << " Hz";
+        // The worst bin is collected first and checked once, so a failure names the largest
+        // deviation and its frequency instead of the first bin out of range.
+        EXPECT_LT(worst, c.toleranceDb)
+            << "channel " << ch << ": largest deviation " << worst << " dB at " << worstF << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossovers, FlatResponse, ::testing::Values(
@@ -203,12 +218,14 @@
         e->setParameter(bandParamIndex(b, kBandAttack), 100.0f);
         e->setParameter(bandParamIndex(b, kBandSustain), -100.0f);
     }
-    e->prepare(48000.0);
-    const std::vector<double> db = magnitudeDb(*e, 65536);
-    // Bins are 48000 / 65536 = 0.732 Hz apart: bin 28 lies at 20.5 Hz and bin 27306, the last one
-    // checked, at 19999.5 Hz.
-    for (size_t k = 28; k < 27307; ++k) // 20 Hz to 20 kHz
-        ASSERT_LT(std::fabs(db[k]), 0.01) << "bin " << k;
+    for (int ch = 0; ch < 2; ++ch) {
+        e->prepare(48000.0);
+        const std::vector<double> db = magnitudeDb(*e, 65536, ch);
+        // Bins are 48000 / 65536 = 0.732 Hz apart: bin 28 lies at 20.5 Hz and bin 27306, the last
+        // one checked, at 19999.5 Hz.
+        for (size_t k = 28; k < 27307; ++k) // 20 Hz to 20 kHz
+            ASSERT_LT(std::fabs(db[k]), 0.01) << "channel " << ch << ", bin " << k;
+    }
 }
 
 TEST(Crossover, BandsAreSplitAtTheCrossoverFrequencies)
@@ -223,22 +240,27 @@
     // 3.7 octaves above the lower one, 15000 Hz is 1.9 octaves above the upper one, and 300 Hz is
     // 3.7 octaves below it.
     for (const Case c : { Case { 0, 40.0, 2000.0 }, Case { 1, 1000.0, 15000.0 }, Case { 2, 12000.0, 300.0 } }) {
-        for (const double f : { c.inside, c.outside }) {
-            // A new engine for each tone keeps the filter state left by one tone out of the next
-            // measurement.
+        for (int ch = 0; ch < 2; ++ch) {
+            // A new engine for each turn keeps the filter state left by one pair of tones out of
+            // the next measurement.
             auto e = std::make_unique<ShaperEngine>();
             setNoShaping(*e);
             for (int b = 0; b < kBandCount; ++b)
                 e->setParameter(bandParamIndex(b, kBandMute), b == c.keep ? 0.0f : 1.0f);
             e->prepare(48000.0);
-            const Stereo out = run(*e, sine(48000, f, 0.5));
-            // A sine of amplitude 0.5 has an rms of 0.5 / sqrt(2), so the quotient is the gain
+            // Both tones play at once, one on each side, and change sides in the second turn: a
+            // mix-up of the channels puts the wrong tone where the other is expected.
+            Stereo in(48000);
+            channel(in, ch) = sine(48000, c.inside, 0.5).l;
+            channel(in, 1 - ch) = sine(48000, c.outside, 0.5).l;
+            const Stereo out = run(*e, in);
+            // A sine of amplitude 0.5 has an rms of 0.5 / sqrt(2), so the quotients are the gains
             // from input to output.
-            const double gain = rms(out.l, 24000) / (0.5 / std::sqrt(2.0));
-            if (f == c.inside)
-                EXPECT_NEAR(toDb(gain), 0.0, 0.3) << "band " << c.keep << " at " << f << " Hz";
-            else
-                EXPECT_LT(toDb(gain), -30.0) << "band " << c.keep << " at " << f << " Hz";
+            const double inputRms = 0.5 / std::sqrt(2.0);
+            EXPECT_NEAR(toDb(rms(channel(out, ch), 24000) / inputRms), 0.0, 0.3)
+                << "band " << c.keep << " at " << c.inside << " Hz, channel " << ch;
+            EXPECT_LT(toDb(rms(channel(out, 1 - ch), 24000) / inputRms), -30.0)
+                << "band " << c.keep << " at " << c.outside << " Hz, channel " << (1 - ch);
         }
     }
 }
@@ -264,8 +286,9 @@
     EXPECT_NEAR(e->smoothing().highCrossoverHz, c.fh, 2e-5 * c.fh);
     // The input peaks at 0.5, so a section that became unstable close to Nyquist would show by
     // growing past 2.0 or leaving the finite range.
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE(std::isfinite(out.l[i]) && std::fabs(out.l[i]) < 2.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (const float v : channel(out, ch))
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f) << "channel " << ch;
 }
 
 // The expected values follow a cap of 0.45 times the rate on the upper crossover and half that on
@@ -318,6 +341,33 @@
     EXPECT_NEAR(done, 1.0 - std::exp(-1.0), 2e-3);
 }
 
+// ---------------------------------------------------------------- channels
+
+TEST(Channels, ShapingKeepsTheRatioOfRightToLeft)
+{
+    // A band has one gain for both channels, so a right channel that is the
+    // left one at a fixed ratio comes out at that ratio. At 0 it is silent
+    // and has to stay so while the left one is boosted.
+    for (const float ratio : { 0.5f, 0.0f }) {
+        auto e = makeEngine();
+        e->setParameter(kParamLoAttack, 100.0f);
+        e->setParameter(kParamXlow, 500.0f);
+        // A quiet tone and then a step to 0.8, which the low band's attack boosts.
+        Stereo in = sine(3000, 100.0, 0.1);
+        in.l.resize(3200, 0.8f);
+        in.r = in.l;
+        for (float& v : in.r)
+            v *= ratio;
+        // Calls of 200 frames put the whole step into the last call, the one the reported gain
+        // change belongs to.
+        const Stereo out = run(*e, in, 200);
+        // Without a boost the comparison below would say nothing about shaping.
+        ASSERT_GT(e->gainChangeDb(0), 0.5f) << "ratio " << ratio;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out.r[i], ratio * out.l[i], 1e-6f) << "ratio " << ratio << ", frame " << i;
+    }
+}
+
 // ---------------------------------------------------------------- mix
 
 TEST(Mix, OutputGainActsOnTheWetSideOnly)
